The row-text fuzz driver checks how a list row is cut into cells and columns, but not what is then shown of them. A text too wide for its column could be shortened wrongly, or a marked cell could get the wrong text colour, and no input would fail. A cell that begins with a marker character but is reported as unmarked also passes. Extend the driver so that these three rules from the list-control header are checked on the fuzzed rows, with starting inputs that reach the boundary widths and both colour outcomes.

The driver's properties currently end at the geometry. `CheckCells` splits a row, joins the cells again and compares a marked cell's text with what follows its first byte. `CheckBoxColumns` joins the column texts and checks that each column lies inside the item and to the right of the one before. Neither asks what a user would see in a cell once it has a width and a colour.

The header of the list controls states those rules as plain functions. `EllipsisText` returns a text whole when it fits, otherwise the longest beginning that fits followed by dots, or just the dots that fit. `MarkedCellTextColour` picks black, a dark grey or the row's own colour. Row drawing probably goes through both, so the driver already holds the values they need: cell texts, markers, a row code and widths.

There is also a gap in the marker check. When `SplitMarker` answers -1, the else branch only requires that the text equals the whole cell. Take the cell made of byte 5 and "Rest". If it came back unmarked with its text untouched, the present lines would accept it, although the header says a cell beginning with code 0 to 5 is marked. Requiring an unmarked cell to be empty or to begin with a byte above 5 closes this, and it follows directly from that rule.

For the ellipsis I need a measuring function that requires no window. A fixed width per character would be simplest, but an implementation that counted characters instead of measuring could then slip through. I prefer a small invented font in which each byte is 3 plus its value modulo 7 pixels wide, so widths run from 3 to 9 and a dot is 7. It is additive and never zero, so a longer beginning is always wider and the longest one that fits is unique.

I could write a second implementation of the shortening and compare results, but that would repeat the same loop and possibly the same mistake. Checking the result is shorter and says more when it fails. If the text fits, the result must equal it. Otherwise the result must fit, must have the documented shape, and one more byte of the text, or one more dot, must no longer fit. The failing condition is printed by `KV_DRIVER_CHECK`, so separate conditions also tell which part of the rule broke.

A concrete case is the first byte 6, which gives an item 60 pixels wide, with a row of twenty letters b, a TAB and twenty-one letters b. The letter b is 3 pixels wide in the invented font, so the first cell measures exactly 60 and must come back whole. The second measures 63. The three dots take 21, which leaves 39 pixels, or thirteen letters, so the result must be thirteen letters and "...", again exactly 60 wide. Today this input only proves that the row splits and joins; afterwards an off-by-one in either direction aborts.

The narrow branch needs its own inputs. With the first byte 1 the item is 10 pixels wide, and "breit" measures 24 while three dots measure 21. One dot is 7 and two are 14, so the only acceptable answer is a single dot. With the first byte 2 the width is 20 and two dots are right for "breit", whereas "ab" measures 12 and stays whole. At width 0 any non-empty text must give an empty result, and the same conditions express that without a special case.

I want the shortening tested at two kinds of width. In `CheckCells` the marker-free text gets the full item width, which makes expected results easy to work out by hand. In `CheckBoxColumns` each column's text gets its own `right` minus `left`, so the fuzzer also tries the widths that the tab stops produce. That call comes after the check that `left` is not greater than `right`, so the width passed on is never negative, which matters because the header says nothing about negative widths.

For the colours I pass a probe value as the row's text colour rather than the result of `RowTextColour`. If a real row colour happened to be black, a wrong black in an unselected row would look correct. The probe RGB(12, 34, 56) differs from both black and RGB(50, 50, 50), so each of the three outcomes can be told apart. Each marked cell is then checked once as part of a selected row and once as part of a normal one.

The row beginning with "~N" has colour code 6, and its cells carry the markers 5, 4, 0 and 1. In a normal row the first three must answer RGB(50, 50, 50) and the last must answer the probe; selected, all four must be black. Marker 0 is a NUL byte, so this starting input has to be built from a `std::string` with an explicit character, because a plain literal would end there. The present lines never call the colour function, so for them this row is only a split with markers.

I leave out `MarkedCellColour`, the fill of a marked cell. The header names the looks it distinguishes but not the colours, so any exact expectation would be a guess. The wheel and drop functions do not depend on the row text and do not belong in this driver either.

To get the code and the width into `CheckCells`, it takes two more parameters, and the entry point keeps the whole `RowColour` instead of only its `rest`. The function lives in the unnamed namespace, so nothing outside is affected. The meaning of the first input byte stays the same, so saved inputs still describe the same row and item. The opening comment has to list the new properties, since it claims to describe what holds on every input.

The extra cost is some more measuring per input. If `EllipsisText` tries beginnings one after the other, a long cell costs quadratic time in its length, which I expect to be acceptable for inputs of a few hundred bytes but should watch in a long fuzz run. What remains to confirm is that the new conditions hold over the starting inputs and a good number of mutations, because they rest on the header's wording.

@@ -1,6 +1,7 @@
 // Fuzz driver for the row texts of list fields (dialogs/masks/controls/listcontrols.h):
-// the leading colour pairs, the TAB-separated cells with their markers and the
-// list-box columns. Properties on every input (the first byte picks the item
+// the leading colour pairs, the TAB-separated cells with their markers, the
+// list-box columns, and what is shown of them: the shortened texts and the text
+// colours of marked cells. Properties on every input (the first byte picks the item
 // width and the base unit, the rest is the row text):
 //   - the colour pairs are cut off whole: the rest is what follows them, it
 //     does not begin with another pair, and the code is that of the last known
@@ -10,7 +11,14 @@
 //   - the list-box columns are at most eight, their texts joined with TABs
 //     give the text back (the eighth keeps the rest whole), only the eighth
 //     holds TABs, and they lie left to right inside the item (a narrow item
-//     included).
+//     included);
+//   - a cell is unmarked only when it is empty or begins with a character
+//     above code 5;
+//   - a text that fits its width is shown whole; else the longest beginning
+//     that fits with "..." after it, or as many of the dots as fit;
+//   - the text of a marked cell is black in a selected row; in a normal row it
+//     is RGB(50,50,50) for code 5 or 6 and a marker other than 1, else the
+//     row's text colour.
 // See fuzz_driver.h for the program's modes.
 #include <string>
 #include <string_view>
@@ -61,7 +69,53 @@
     KV_DRIVER_CHECK(r.code == code);
 }
 
-void CheckCells(std::string_view text)
+// The width of a text in an invented font: each byte is 3..9 pixels wide, a
+// dot 7. A longer beginning of a text is always wider.
+int TestWidth(std::string_view text)
+{
+    int width = 0;
+    for (const char c : text)
+        width += 3 + static_cast<unsigned char>(c) % 7;
+    return width;
+}
+
+void CheckEllipsis(std::string_view text, int width)
+{
+    constexpr std::string_view dots = "...";
+    const std::string result = EllipsisText(text, width, TestWidth);
+    const std::string_view shown = result;
+    if (TestWidth(text) <= width) {
+        KV_DRIVER_CHECK(shown == text);
+        return;
+    }
+    KV_DRIVER_CHECK(TestWidth(shown) <= width);
+    if (TestWidth(dots) > width) {
+        // Not even the dots fit: as many of them as do.
+        KV_DRIVER_CHECK(shown.size() < dots.size());
+        KV_DRIVER_CHECK(shown == dots.substr(0, shown.size()));
+        KV_DRIVER_CHECK(TestWidth(dots.substr(0, shown.size() + 1)) > width);
+        return;
+    }
+    KV_DRIVER_CHECK(shown.size() >= dots.size());
+    const size_t kept = shown.size() - dots.size();
+    KV_DRIVER_CHECK(kept < text.size());
+    KV_DRIVER_CHECK(shown.substr(0, kept) == text.substr(0, kept));
+    KV_DRIVER_CHECK(shown.substr(kept) == dots);
+    // One more byte of the text would not fit.
+    KV_DRIVER_CHECK(TestWidth(text.substr(0, kept + 1)) + TestWidth(dots) > width);
+}
+
+void CheckMarkedText(uint8_t marker, uint8_t rowCode)
+{
+    // A row colour that the rules do not name, so that each outcome shows.
+    constexpr COLORREF rowText = ui::RGB(12, 34, 56);
+    const bool grey = marker != 1 && (rowCode == 5 || rowCode == 6);
+    const COLORREF normal = grey ? ui::RGB(50, 50, 50) : rowText;
+    KV_DRIVER_CHECK(MarkedCellTextColour(marker, true, rowCode, rowText) == ui::RGB(0, 0, 0));
+    KV_DRIVER_CHECK(MarkedCellTextColour(marker, false, rowCode, rowText) == normal);
+}
+
+void CheckCells(std::string_view text, uint8_t rowCode, int width)
 {
     const std::vector<std::string_view> cells = SplitRow(text);
     KV_DRIVER_CHECK(!cells.empty());
@@ -76,9 +130,12 @@
         if (c.marker >= 0) {
             KV_DRIVER_CHECK(static_cast<unsigned char>(cells[i][0]) == c.marker);
             KV_DRIVER_CHECK(c.text == cells[i].substr(1));
+            CheckMarkedText(static_cast<uint8_t>(c.marker), rowCode);
         } else {
             KV_DRIVER_CHECK(c.text == cells[i]);
+            KV_DRIVER_CHECK(cells[i].empty() || static_cast<unsigned char>(cells[i][0]) > 5);
         }
+        CheckEllipsis(c.text, width);
     }
     KV_DRIVER_CHECK(joined == text);
 }
@@ -96,6 +153,7 @@
         KV_DRIVER_CHECK(k == 7 || c.text.find('\t') == std::string::npos);
         KV_DRIVER_CHECK(c.left >= 0 && c.left <= c.right && c.right <= itemRight);
         KV_DRIVER_CHECK(k == 0 || c.left >= columns[k - 1].right);
+        CheckEllipsis(c.text, c.right - c.left);
     }
     KV_DRIVER_CHECK(joined == text);
 }
@@ -110,8 +168,8 @@
     const int baseUnit = 4 + (data[0] >> 6) * 2;  // 4..10
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckColour(text);
-    const std::string_view rest = ParseRowColour(text).rest;
-    CheckCells(rest);
+    const RowColour row = ParseRowColour(text);
+    CheckCells(row.rest, row.code, itemRight);
     CheckBoxColumns(text, itemRight, baseUnit);
     return 0;
 }
@@ -135,6 +193,13 @@
                      "Gr\xFC\xDF"
                      "e\t\x04\xE4\xF6\xFC\t~"));
     out.push_back(of(0, ""));
+    // Marked cells in a row of code 6, the marker 0 among them.
+    out.push_back(of(40, std::string("~N\x05Rest\t\x04Teil\t") + '\0' + "leer\t\x01gelb"));
+    // 60 pixels: the first cell fits exactly, the second is one letter too long.
+    out.push_back(of(6, std::string(20, 'b') + "\t" + std::string(21, 'b')));
+    // 10 and 20 pixels: room for one dot and for two.
+    out.push_back(of(1, "breit\tab"));
+    out.push_back(of(2, "breit\tab"));
     return out;
 }
 
